A failed Direct3D 12 call in the hand-written twins can end the whole bench process instead of arriving as an exception. This happens when FramesOfLists12 cannot create one of its command allocators, and when ExpertFrames12 or FramesOfLists12 is destroyed and the final wait for the GPU fails, for example after the device was removed. The original error is then lost.

Construction should report its failure to the caller, and destruction should complete quietly even when the wait fails. Objects that the GPU may still be using on a working device must not be released in that case.

Both frame classes finish their work in the destructor with m_fence.Wait(m_fence.Signal(m_scene.queue->Get())). Both of those Fence12 calls report failure by throwing, through Check. A destructor is implicitly noexcept, so an exception that leaves it does not reach anybody: the runtime calls std::terminate. The message that would have told what went wrong goes with the process.

This matters most when something has already failed. The start cases construct a temporary ExpertFrames12 and call Draw(1) on it in one expression, so an exception from Draw destroys the temporary on its way out. If the cause is a removed device, signalling the queue very likely fails as well; the queue header names a removed device as the usual reason for a failed signal. The second failure then hides the first one.

FramesOfLists12 has a related problem at the other end of its life. Its constructor starts m_releaser in the initializer list and only then creates an allocator for each frame. If MakeAllocator throws, the destructor of FramesOfLists12 does not run, because the object was never completely constructed, but the members are destroyed. Destroying a std::thread that is still joinable calls std::terminate. So a plain allocation failure ends the process although the constructor is allowed to throw.

For the constructor, the simplest cure is order: create all allocators first and assign m_releaser as the last statement of the body. Until then m_releaser is an empty std::thread, which can be destroyed safely. If starting the thread itself throws, the member is still empty, so that case is covered too. A try block that stops and joins the thread would also work, but it would repeat the shutdown sequence of the destructor. Nothing needs the thread while the allocators are being made.

For the destructors, the exception has to be caught, but catching alone is not enough. If the wait fails while the device still works, the GPU may be executing the submitted lists, and the member destructors would release their allocators, heaps and buffers underneath it. If the device was removed, it executes nothing more and releasing is fine. ID3D12Device::GetDeviceRemovedReason separates the two cases: it returns S_OK as long as the device is present. The library's own queue is documented to follow the same rule, and never releases its Direct3D queue when the wait fails on a device that is not removed.

I therefore want one helper, Retire, which takes the scene, the fence and the array of frames. It signals and waits as today. In its catch block it asks for the removal reason, and on a device that is still present it moves the frames and the fence into heap objects that are deliberately never deleted. The fence belongs there because its signal may still be pending. Moving the whole array keeps the helper independent of what a Frame contains, so both classes can share it although their Frame types differ. The alternative is to add a reference to each object by hand, which needs two different loops and goes wrong as soon as a Frame gains a member.

The helper is noexcept, so it must not introduce an exception of its own. I use new with std::nothrow, which needs the header new. If that allocation fails, the frames stay where they are and are released normally; with no memory left there is nothing better to do, and it is still no worse than terminating. Moving the vectors does not allocate, and a smart pointer that is moved or copied at most changes a reference count.

Take a FramesOfLists12 whose second allocator cannot be created. Under the present lines the exception leaves the loop, m_releaser is destroyed while joinable, and the process terminates. Under the new lines m_releaser has not started, the first allocator is released, and the caller receives the exception. Now take an ExpertFrames12 destroyed on a removed device whose Signal returns DXGI_ERROR_DEVICE_REMOVED. Today the destructor throws and the process terminates. With Retire the exception is caught, the removal reason is not S_OK, the frames are released, and an exception already in flight continues to its handler.

In the destructor of FramesOfLists12 the order stays: the GPU wait first, then m_ends under the lock, the notification and the join. Since Retire cannot throw, the thread is told to end and joined even after a failed wait. Moving m_frames away does not disturb the thread, because its handover goes through m_released, whose buffers should already be past their own fence wait. When the wait succeeds, the same calls happen as now, so the measured work does not change.

A test should pin down that destroying either class after the device has been removed returns normally, and that an exception thrown before that destruction still reaches its handler. A device whose allocator creation fails should make the FramesOfLists12 constructor throw. The cost is that a failed wait during an otherwise normal destruction is now silent, which I accept, because a destructor has no caller to report to and the next checked call on a removed device will probably fail anyway.

@@ -4,11 +4,13 @@
  * a ring that stays mapped. FramesOfLists12 records each draw into a list of its own, with a new
  * buffer of constants. Both go round kFramesInFlight frames, and before reusing a frame they wait
  * on their own Fence12 for the value signalled at its last submission. Both hold the Scene12 by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. A Direct3D call that fails while either is constructed
+ * throws; one that fails while either is destroyed does not, see Retire.
  */
 #include "bench/Direct3D12Twin.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "Platform/D3D12Abi.h"
@@ -124,6 +126,24 @@
     list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
 }
 
+// For destructors: waits until the GPU is done with all that was submitted to the scene's queue,
+// so that the frames can be released. Throws nothing, because an exception that leaves a
+// destructor ends the process and hides the error that may have led there.
+template <class Frames>
+void Retire(const Scene12& scene, Fence12& fence, Frames& frames) noexcept {
+    try {
+        fence.Wait(fence.Signal(scene.queue->Get()));
+    } catch (...) {
+        // A removed device executes nothing more, so its objects can go. On any other the GPU may
+        // still be at work on the frames and about to signal the fence, and nothing tells when it
+        // has finished: they are moved to where they are never released.
+        if (scene.device->Get()->GetDeviceRemovedReason() == S_OK) {
+            static_cast<void>(new (std::nothrow) Frames(std::move(frames)));
+            static_cast<void>(new (std::nothrow) Fence12(std::move(fence)));
+        }
+    }
+}
+
 // Copies the source's view into the first slot of the heap, the slot at which the view table is
 // set to begin.
 void CopyView(const Scene12& scene, ID3D12DescriptorHeap* heap) {
@@ -198,9 +218,9 @@
 }
 
 // Signals the queue and waits, so the GPU is done with every list, ring and heap before they are
-// released.
+// released. Where the wait fails on a working device, they are not released.
 ExpertFrames12::~ExpertFrames12() {
-    m_fence.Wait(m_fence.Signal(m_scene.queue->Get()));
+    Retire(m_scene, m_fence, m_frames);
 }
 
 // The heap is set before the table that points into it, and the view is copied into the heap
@@ -240,21 +260,23 @@
     frame.done = m_fence.Signal(m_scene.queue->Get());
 }
 
-// The releasing thread starts in the initializer list. m_lock, m_wake, m_released and m_ends are
-// declared before m_releaser, so they exist by the time it runs.
+// The releasing thread starts last, when nothing else can fail. An exception after its start would
+// destroy m_releaser while it is joinable, which ends the process, since the destructor that joins
+// it does not run for an object that was never completed.
 FramesOfLists12::FramesOfLists12(const Scene12& scene)
     : m_scene(scene),
-      m_fence(scene.device->Get()),
-      m_releaser([this] { ReleaseBuffers(); }) {
+      m_fence(scene.device->Get()) {
     for (Frame& frame : m_frames) {
         frame.allocator = MakeAllocator(scene.device->Get());
     }
-}
-
-// Waits for the GPU first. It then sets m_ends under the lock, wakes the thread and joins it, so
-// the thread is gone before the members it uses.
+    m_releaser = std::thread([this] { ReleaseBuffers(); });
+}
+
+// Waits for the GPU first; where that fails on a working device, the frames are not released. It
+// then sets m_ends under the lock, wakes the thread and joins it, so the thread is gone before the
+// members it uses. Retire throws nothing, so this happens after a failed wait too.
 FramesOfLists12::~FramesOfLists12() {
-    m_fence.Wait(m_fence.Signal(m_scene.queue->Get()));
+    Retire(m_scene, m_fence, m_frames);
     {
         const std::lock_guard guard(m_lock);
         m_ends = true;
